When a program lowers the screen height from 239 to 224 after the beam has passed the new V-blank line, that frame never starts V-blank. It gets no NMI, no frame hand-over and no automatic joypad read. If the height drops just after V-blank has begun at the taller height, the joypad read alone is lost.

V-blank and the enabled joypad read should still happen, once per frame, at the next line end after such a drop. Frames with a steady height must keep their timing, and a height raised during V-blank must still not start V-blank twice.

The line end decides two things by comparing Cpu.V_Counter with the screen height. V-blank starts when the counter equals Ppu.ScreenHeight + 1, and the automatic joypad read runs when it equals Ppu.ScreenHeight + 3. Both tests are strict equalities against a height that is read afresh at every line end. That is only safe while the height stays the same during the frame, or changes before the beam gets near the end of the picture.

The height is 224 or 239, and it can change in the middle of a frame. The present comment about a height raised during V-blank shows that the code already reckons with that. The opposite direction is not covered. If the height drops while the beam is below the new picture, the target line moves behind the counter. The counter only goes up until the frame wraps, so the equality cannot become true again in that frame.

Take a height of 239 that becomes 224 during line 230. At the next line end the counter is 231. The present code asks whether 231 equals 225, which is false, and whether 231 equals 227, which is false too. Each later line end gives the same answers with larger numbers. StartVBlank does not run in this frame, and neither does the joypad read.

The consequences are larger than a late picture. The frame-done flag is set when V-blank begins, and it is what ends the run loop, so one call to run a frame carries on into the next frame. The NMI of the lost V-blank is never armed, and a game that paces itself by the NMI misses a beat. KzvBeginFrame also runs at line 1 of the following frame without the previous one having been finished.

There is a smaller variant of the same fault. With a height of 239, V-blank starts properly at line 240 and the read is due at line 242. An NMI handler that lowers the height to 224 during line 240 moves the read to line 227. The counter becomes 241, then 242, and neither equals 227, so the game gets no fresh controller data for that frame even though V-blank itself went well.

The obvious repair is to turn each equality into a greater-or-equal test and to rely on VBlankStarted and AutoJoypadReadDone. I decide against it because neither flag is saved in a state. A state taken at the start of V-blank could be loaded with VBlankStarted at zero, unless the loader derives the flag, and that would still have to be checked. If the loader did not derive it, the next line end would start V-blank a second time.

So I want the rule to rest on what the line ends have themselves observed. Each of the two points remembers the last line that was found to lie before it. If the counter is now past the point, and the remembered line is exactly the one before the current line, then the point was jumped over during the line that just ended. That is precisely the case of a lowered height, and it needs no assumption about flags restored from elsewhere.

Both points follow the same logic and differ only in their distance from the last picture line, 1 for V-blank and 3 for the read. I therefore describe them with a small record, FramePoint, and use one test, ReachesPoint, for both. It returns true on the point's own line as today, and also on a later line when the point was skipped. It forgets the remembered line as soon as the point is reached or found to be behind the beam.

With the first example, the line end that reaches 230 still sees a height of 239. The V-blank target is 240 and the read target is 242, so both points remember 230. At the next line end the counter is 231 and the targets are 225 and 227. Both remembered lines equal 231 - 1, so V-blank starts at line 231 and the joypad read, if bit 0 of $4200 asks for it, follows in the same line end.

In the second example VBlankStarted is already set at line 240, so the V-blank point is not consulted again. The read point remembers 240, because 240 is below 242. When the counter becomes 241 with a height of 224, the target is 227, the remembered line matches, and the read runs at line 241. That is one line earlier than the untouched height would give, which is much better than no read at all.

I considered keeping the usual two lines between a late V-blank and its read. That would require remembering the line of the late start beyond the end of the frame, because the run loop returns right after V-blank begins. A state saved there would not carry that value, and the read would be lost after loading it. Running the overdue read in the same line end leaves nothing pending, and the data is ready before the NMI handler can look for it.

The narrow drops around the target need care. A drop during line 224 leads to line 225, which is the regular start. A drop during line 225 leads to 226, so V-blank starts one line late and the read still comes at 227. A drop during 226 leads to 227, where V-blank starts late and the read is on its own line, so both happen together. The order stays as it is now, V-blank first and then the read, both ahead of the frame start test.

For a steady height nothing moves, because the target line itself satisfies ReachesPoint just as the old equality did. A height raised during V-blank is still stopped by VBlankStarted before the point is examined, and AutoJoypadReadDone still limits the read to one per frame. StartVBlank keeps its body. What remains to be checked is that KzvFinishFrame copes with lines beyond 224 that were prepared before the drop; it probably does, since the renderer has to handle a height of 239 anyway.

Tests should drive consecutive line ends rather than place the counter once, since the fix depends on having seen the previous line. I would pin a drop during line 230 with NMI enabled, expecting VBlankStarted, the frame-done flag and NMIPending at line 231, and no second start before the wrap. I would add the drop during line 240 with the read expected at 241. Steady heights of 224 and 239 should still give 225 and 227, and 240 and 242.

@@ -1,5 +1,9 @@
 // Scanline events. Positions within a line: HDMA set-up 20 (line 0 only), render line 512,
 // work-RAM refresh 530-538 (a 40-cycle pause), H-blank start 1096, HDMA 1106, line end 1364.
+//
+// The line end also runs the two events of the frame that the screen height places: V-blank and
+// the automatic joypad read. A height lowered past the beam puts them behind it; they then run at
+// the next line end.
 #include "core/cpu/scheduler.h"
 
 #include "core/apu/apu.h"
@@ -24,6 +28,9 @@
 constexpr int32_t kNmiTriggerCycle = 6; // the NMI line goes active 6 cycles into the line
 constexpr uint8_t kNmiFlag = 0x80;
 constexpr uint8_t kFieldFlag = 0x80;
+constexpr int32_t kVBlankDistance = 1;     // lines from the last picture line to V-blank
+constexpr int32_t kJoypadReadDistance = 3; // and to the automatic joypad read
+constexpr int32_t kNoLine = INT32_MIN;
 
 // The event that follows each event of the cycle, and the timing field that places it.
 struct NextLineEvent {
@@ -40,9 +47,36 @@
     {EventHBlankStart, &KzvTimings::HBlankStart}, // after the refresh
 };
 
+// A point of the frame that lies Distance lines after the last picture line. A program may change
+// the screen height in any line and so move the point, even to a line the beam has left behind;
+// LineBefore tells such a point from one that the frame has already had.
+struct FramePoint {
+    int32_t Distance;
+    int32_t LineBefore; // the last line found to lie before the point, or kNoLine
+};
+FramePoint VBlankPoint = {kVBlankDistance, kNoLine};
+FramePoint JoypadReadPoint = {kJoypadReadDistance, kNoLine};
+
 uint8_t &IoRegister(uint32_t address)
 {
     return Memory.IoRegisters[address & 0x7FFF];
+}
+
+// Whether the beam comes to the point with the line it has just entered. That is the point's own
+// line, or a later one when the screen height dropped during the line before and took the point
+// past the beam. A line beyond the point counts only directly after a line before it, so a state
+// loaded in V-blank does not bring the point a second time.
+bool ReachesPoint(FramePoint &point)
+{
+    const int32_t line = Cpu.V_Counter;
+    const int32_t target = Ppu.ScreenHeight + point.Distance;
+    if (line < target) {
+        point.LineBefore = line;
+        return false;
+    }
+    const bool skipped = line > target && point.LineBefore == line - 1;
+    point.LineBefore = kNoLine;
+    return line == target || skipped;
 }
 
 // The start of V-blank: the frame is finished and handed over, and the NMI is armed.
@@ -69,6 +103,29 @@
         Cpu.NMIPending = 1;
         Timings.NMITriggerPos = kNmiTriggerCycle;
     }
+}
+
+void StartVBlankIfReached()
+{
+    // A screen height raised during V-blank must not start V-blank a second time.
+    if (Cpu.VBlankStarted)
+        return;
+    if (ReachesPoint(VBlankPoint))
+        StartVBlank();
+}
+
+// The automatic joypad read, once a frame. When V-blank starts so late that the line of the read
+// has gone by as well, the read runs in the same line end: the run loop returns after it, and a
+// state saved there could not tell that a read was still to come.
+void ReadJoypadsIfReached()
+{
+    if (Cpu.AutoJoypadReadDone)
+        return;
+    if (!ReachesPoint(JoypadReadPoint))
+        return;
+    Cpu.AutoJoypadReadDone = 1;
+    if (IoRegister(0x4200) & 1)
+        KzvAutoJoypadRead();
 }
 
 void LineEnd()
@@ -124,15 +181,9 @@
         Timings.WRAMRefreshPos = 530;
     }
 
-    // A screen height raised during V-blank must not start V-blank a second time.
-    if (Cpu.V_Counter == Ppu.ScreenHeight + 1 && !Cpu.VBlankStarted)
-        StartVBlank();
-
-    if (Cpu.V_Counter == Ppu.ScreenHeight + 3 && !Cpu.AutoJoypadReadDone) {
-        Cpu.AutoJoypadReadDone = 1;
-        if (IoRegister(0x4200) & 1)
-            KzvAutoJoypadRead();
-    }
+    // V-blank first: a lowered screen height can make both due at the same line.
+    StartVBlankIfReached();
+    ReadJoypadsIfReached();
 
     if (Cpu.V_Counter == 1)
         KzvBeginFrame();
